A data file that exists but cannot be opened, for example because of its permissions, currently fails to open exactly as a file that does not exist does. The same happens when the index finds the file but the archive itself no longer opens. A read that hits a device error also looks like an ordinary short read. Open failures on files that are there should leave a problem text naming the cause, and failed reads should return -1 with one. A file that is simply absent from the data folder must stay silent, and messages must not claim a refused file is not in the folder.

`File::OpenPlain` calls `std::fopen` and returns false on a null result without looking at why the call failed. A file that is not in the folder and a file that is there but denied to this user therefore end the same way: `Open` returns false and `problem_` stays empty. That text is probably what the rest of the program uses to tell an unusable file from a missing one, since the program-file reader hands its caller a problem string. With an empty text, a locked file is taken for an absent one, and any fallback for absent files starts.

The archive branch of `Open` has the same gap. By the time it reaches `std::fopen` on `hit.archiveName`, the index has already matched the name, so the file is known to exist. If the archive does not open, the branch sets `lastError_` to `kFileErrorArchiveUnopenable` and returns false, but it leaves no problem text. Here even an archive that has since disappeared is a fault worth describing, because the entry was found a moment earlier.

`Read` loses the cause in a similar way. For both an archive entry and a plain file, the result of `std::fread` is used as it comes, and `std::ferror` is never consulted. A short count can mean the end of the data or a failed device, and the caller gets the same number for both. `Read` already uses -1 for a failure, so a failed read fits the existing contract without a new return value.

I put the open in one helper, `OpenForReading`, which returns the stream and fills a reason string. It sets `errno` to 0 before the call and saves it straight after a failure. `ENOENT` and `ENOTDIR` mean that nothing exists at that path, so the reason stays empty. It also stays empty if the library leaves `errno` at 0, because then there is no evidence of a fault. Any other value becomes the text from `std::strerror`. The alternative is to test for existence before opening, but that asks the file system twice, the answer can change in between, and it still does not say why the open failed.

The two callers treat an empty reason differently. `OpenPlain` calls `Refuse` only when there is a reason, so an absent file stays as quiet as it is today. The archive branch always calls `Refuse` and, when the reason is empty, says that the archive is no longer there. It still sets `lastError_` to the same value and returns false, so code that checks that value sees no difference.

As an example, take `levels.bin`, which is present in `obb/` but not readable by the user. Under the present lines `plain_` is null, `OpenPlain` returns false and `problem_` is empty, just as if the file did not exist. Under the new lines the saved `errno` is `EACCES`, and the problem on a typical system reads "cannot be opened (Permission denied)". If `levels.bin` does not exist, `errno` is `ENOENT`, and `OpenPlain` returns false with no text, as before.

One message in `Open` has to follow. When the archive entry is unreadable or ambiguous and the folder open fails, `Open` prints that the file is not in the data folder. That is wrong for a file that is in the folder but was refused, and it is already wrong today for a gzip file refused after it was opened. I add `problem_.empty()` to that condition, so the line appears only when the folder really has no such file. A refused file has already printed its own reason.

For reads, a second helper, `ReadUpTo`, reports the byte count and returns false only when the count is short and the stream's error flag is set. Suppose a caller asks for 4096 bytes of a plain file and the device fails after 1000. At present `Read` returns 1000, which looks like a 1000-byte file. With the change it returns -1 and the problem is "read error". A file that really is 1000 bytes long still returns 1000, because reaching the end does not set the error flag. The helper clears the flag after a failure, so a later short read at the end of the file is not blamed for an old fault.

An archive entry needs one more step, because `position_` is kept separately from the stream's own position. A failed read may have moved the stream while `position_` has not advanced, and a retry would then return bytes from the wrong place. I therefore seek the stream back to `dataOffset_ + position_` before returning -1. A plain file has no second position to keep in step, so it needs no such seek.

A test should pin down that a missing name fails with an empty problem and that an unreadable file fails with a non-empty one. The second case needs a skip when the tests run as a privileged user, because permissions do not stop that user. Another case can load the index, delete the archive and open an indexed name with a descrambler set, expecting `kFileErrorArchiveUnopenable` and a problem text. A plain read past the end should still return the short count. Callers that only check whether `Open` succeeded get the same answer as now, while callers of `Read` that accept any short count will now see -1 on a device error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -29,6 +30,27 @@
     const long end = std::ftell(file);
     if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
     return end;
+}
+
+// Opens a file for reading. On failure *why says what stopped it, and is empty where there
+// is no such file.
+std::FILE* OpenForReading(const std::string& path, std::string* why) {
+    why->clear();
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file) return file;
+    const int error = errno;
+    if (error != 0 && error != ENOENT && error != ENOTDIR) *why = std::strerror(error);
+    return nullptr;
+}
+
+// Reads up to count bytes. A short count at the end of the file is no failure; false means
+// that the read itself failed.
+bool ReadUpTo(std::FILE* file, void* buffer, size_t count, size_t* got) {
+    *got = count ? std::fread(buffer, 1, count, file) : 0;
+    if (*got == count || !std::ferror(file)) return true;
+    std::clearerr(file);  // or a later read that meets the end would look failed too
+    return false;
 }
 
 bool ReadExactly(std::FILE* file, void* buffer, size_t count) {
@@ -439,8 +461,12 @@
     const ArchiveHit hit = LookUpInArchive(name);
     switch (hit.kind) {
         case ArchiveHit::kFound: {
-            archive_ = std::fopen(hit.archiveName.c_str(), "rb");
+            std::string why;
+            archive_ = OpenForReading(hit.archiveName, &why);
             if (!archive_) {
+                // The index has the file, so even an archive that is gone is a fault.
+                if (why.empty()) why = "it is no longer there";
+                Refuse("cannot open " + hit.archiveName + " to read it (" + why + ")");
                 lastError_ = kFileErrorArchiveUnopenable;
                 return false;
             }
@@ -488,7 +514,9 @@
             break;
     }
     const bool opened = OpenPlain();
-    if (!opened && (hit.kind == ArchiveHit::kUnreadable || hit.kind == ArchiveHit::kAmbiguous)) {
+    // A file refused in the folder is there, and has said why already.
+    if (!opened && problem_.empty() &&
+        (hit.kind == ArchiveHit::kUnreadable || hit.kind == ArchiveHit::kAmbiguous)) {
         std::fprintf(stderr, "data: %s is in %s, which cannot be read, and not in %s\n", name,
                      hit.archiveName.c_str(), kDataFolder);
     }
@@ -496,9 +524,13 @@
 }
 
 bool File::OpenPlain() {
-    const std::string path = std::string(kDataFolder) + name_;
-    plain_ = std::fopen(path.c_str(), "rb");
-    if (!plain_) return false;
+    std::string why;
+    plain_ = OpenForReading(std::string(kDataFolder) + name_, &why);
+    if (!plain_) {
+        // A file that is not there is no problem; one that is there says what is wrong.
+        if (!why.empty()) Refuse("cannot be opened (" + why + ")");
+        return false;
+    }
     if (!gzip_) return true;
     const int64_t size = StreamSize(plain_);
     uint8_t trailer[4] = {};
@@ -556,7 +588,13 @@
         if (!archive_) return -1;
         const uint64_t left = dataSize_ > position_ ? dataSize_ - position_ : 0;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(length), left));
-        const size_t got = want ? std::fread(buffer, 1, want, archive_) : 0;
+        size_t got = 0;
+        if (!ReadUpTo(archive_, buffer, want, &got)) {
+            // Back to where position_ stands, for a read that tries again.
+            std::fseek(archive_, static_cast<long>(dataOffset_ + position_), SEEK_SET);
+            Refuse("read error");
+            return -1;
+        }
         Archive& a = TheArchive();
         EntryDescrambler step;
         {
@@ -567,7 +605,14 @@
         position_ += got;
         return static_cast<int64_t>(got);
     }
-    if (plain_) return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(length), plain_));
+    if (plain_) {
+        size_t got = 0;
+        if (!ReadUpTo(plain_, buffer, static_cast<size_t>(length), &got)) {
+            Refuse("read error");
+            return -1;
+        }
+        return static_cast<int64_t>(got);
+    }
     return -1;
 }
 
